In `OfficeShare`, an office can be lent to a waiting client before that client's thread wakes up in `take()`. During that gap the office is still reported as idle, so `busy()` can say nothing is lent. If `stop()` or `close()` arrives in the gap, `take()` still returns the office, although the client should get -1. Please make a lent office count as lent at once, and make `stop()` and `close()` end such waits too, with the office going to the next waiting client after a stop. The file name may appear only once `take()` wakes.

The problem sits between two moments that the code treats as one. `lend()` decides who gets an office and sets `done` on the waiter, but the thread behind that waiter is usually asleep on `changed_`. It only continues once it has been scheduled and has the mutex again. Any other thread can take the mutex first, and what it then finds in the share is not consistent.

The first symptom is the recorded state. `lend()` takes the office out of `free_` and writes its number into the waiter, yet it does not touch `offices_`. The entry is marked `Converting`, with the source and the client, only after the wait in `take()` returns. Until then the entry still carries the `Idle` state that `add()` or `give()` wrote. `busy()` looks for `Converting` entries, so it can answer false while an office is lent, although its declaration promises to say whether any office is lent right now.

The second symptom is worse, because it breaks what `stop()` promises. `lend()` erases the waiter from `waiters_` when it serves it. `stop()` ends waits by walking `waiters_`, so it does not find a waiter that has been served but has not woken. `close()` walks the same list and has the same blind spot. The sleeping thread later wakes, sees an office number that is not negative, and starts work for a client that has been stopped or on a share that has been closed.

A concrete case with one office, number 0, shows both symptoms. Client 1 holds office 0 and client 2 waits in `take()`. Client 1 calls `give(0)`, which sets the entry to `Idle` with client 0 and calls `lend()`. The waiter of client 2 now has office 0 and `done` true, and it is gone from `waiters_`. If another thread calls `busy()` before client 2 wakes, the answer is false. If `stop(2)` runs at that point, it finds nothing to end, and `take()` for client 2 returns 0.

With the behaviour I want, the same `give(0)` leaves entry 0 as `Converting` with client 2 before the mutex is released, so `busy()` answers true. If `stop(2)` comes next, it finds the waiter, takes office 0 back, and sets the waiter's office to -1. If client 3 is also waiting, office 0 goes to client 3 within the same call. When client 2 finally wakes, its `take()` returns -1.

The smallest idea would be to check `closed_` and `stopped_` again after the wait in `take()`. That does not hold, because a client is only refused until `forget()` removes it from `stopped_`. The service calls both `stop()` and `forget()` for its clients. If both happen before the thread wakes, the second check finds no trace of the stop and hands out the office anyway. The office would also sit unused until the stopped thread gets to run.

So the waiter itself has to carry the outcome, and `stop()` has to be able to reach it. I keep each waiter in `waiters_` until its own thread has woken, and `take()` removes it right after the wait. The pointer refers to a local variable of `take()`, so this must stay safe. It does, because the removal happens with the mutex held and before the function returns, and the other functions touch the list only under the same mutex.

That changes what the list means: it now also holds waiters that are already done. `lend()` must therefore skip them, or it would lend a second office to a waiter that already has one. I replace the `std::min_element` call with a loop that considers only waiters whose `done` is false and keeps the one with the lowest `rank`. The comparison is the same strict one as before, so the order of service among pending waiters does not change. When no pending waiter is left, the loop over free offices has to break, since a list that is not empty no longer implies that someone is waiting.

`lend()` is also the right place to set `Converting` and the client, because that is where the office is really given away. The one thing it cannot fill in is the source: `Waiter` has fields for the client, order, office and `done`, but not for the file, and I do not want to change the class declaration for this. `take()` therefore still writes the note once it is awake. For a short moment `offices()` can return an entry that is `Converting` with an empty note. I accept that, because it is closer to the truth than `Idle`.

Taking an office back means the same steps that `give()` performs: state `Idle`, note cleared, client 0, number appended to `free_`. With `stop()` and `close()` needing these steps too, I move them into one small function local to this source file. It works on the public `Office` struct and the queue, so it needs no declaration in the header. `give()` calls it and then `lend()`, which leaves its result as it is today.

The two callers differ in one respect. `stop()` has to call `lend()` after it has ended the waits of its client, because an office taken back may be wanted by another client. The call belongs after the loop: by then all waiters of the stopped client are done, so none of them can receive the office again. `close()` must not lend, since nothing is lent after closing, and it sets `closed_` first. It only returns the offices to `free_`, so that `busy()` does not count an office that nobody is going to use.

An office whose `take()` has already returned is not affected. Its waiter has left `waiters_` by then, so `stop()` and `close()` do not find it, and the client keeps the office until it calls `give()`. That matters because a conversion may be under way in it. A `take()` that finds a free office immediately is not affected either: `lend()` sets `done` while the mutex is still held, the wait returns without sleeping, and no other thread can get in between.

Callers see the difference only in that gap. The service passes the result of `take()` on through `run.takeOffice`, and -1 is already the documented answer for a stopped client or a closed share, so the run probably needs nothing new. The comments in `take()` also have to follow, because they say that `lend()`, `stop()` and `close()` remove the pointer and that the office is marked `Converting` after the wait.

A test cannot hold a thread inside the gap through the public functions, so it should repeat the race and check what must be true either way. With client 2 waiting on office 0, a loop can call `give(0)` and then `stop(2)`. If client 2 gets -1, a `take()` for another client must return 0. If client 2 gets 0, it must return the office itself. The same loop with `close()` should find `busy()` false whenever the wait ended with -1. When client 2 is known to be waiting and nobody stops it, `busy()` directly after `give(0)` must be true as long as client 2 has not given the office back.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace slate {
+
+namespace {
+
+// Takes a lent office back: it is Idle again, with no file and no client, and queued as free.
+void takeBack(OfficeShare::Office& office, QList<int>& queue) {
+    office.state = OfficeShare::Office::State::Idle;
+    office.note.clear();
+    office.client = 0;
+    queue.append(office.index);
+}
+
+}  // namespace
 
 // Each office starts with its index set and in the default Starting state. None is in free_ until
 // add() puts it there, so take() waits until then.
@@ -40,45 +52,44 @@
     // A stopped client stays refused here until forget() removes it from stopped_.
     if (closed_ || stopped_.count(client))
         return -1;
-    // The waiter lives on this stack frame. lend(), stop() and close() each take its pointer out
-    // of waiters_ when they set done, which is what ends this wait.
+    // The waiter lives on this stack frame. lend(), stop() and close() end this wait by setting
+    // done. Its pointer stays in waiters_ until this thread has woken, so stop() and close() can
+    // still take back an office lent to it in the meantime.
     Waiter waiter{client, ++tick_};
     waiters_.push_back(&waiter);
     lend();
     changed_.wait(lock, [&] { return waiter.done; });
-    // An office of -1 means stop() or close() ended the wait. Only a lent office is marked
-    // Converting with the file and the client.
-    if (waiter.office >= 0) {
-        Office& office = offices_[waiter.office];
-        office.state = Office::State::Converting;
-        office.note = source;
-        office.client = client;
-    }
+    waiters_.remove(&waiter);
+    // An office of -1 means stop() or close() ended the wait. lend() has already marked a lent
+    // office Converting for the client; only the file is still to be filled in.
+    if (waiter.office >= 0)
+        offices_[waiter.office].note = source;
     return waiter.office;
 }
 
 // Clears the returned office and queues it, lending it to the next waiter in the same call.
 void OfficeShare::give(int office) {
     std::lock_guard lock(mutex_);
-    offices_[office].state = Office::State::Idle;
-    offices_[office].note.clear();
-    offices_[office].client = 0;
-    free_.append(office);
+    takeBack(offices_[office], free_);
     lend();
 }
 
 void OfficeShare::stop(qint64 client) {
     std::lock_guard lock(mutex_);
     stopped_.insert(client);
-    // Ends every pending wait of this client with office -1.
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if ((*it)->client == client) {
-            (*it)->done = true;
-            it = waiters_.erase(it);
-        } else {
-            ++it;
+    // Ends every wait of this client with office -1. A waiter that was lent an office but has not
+    // woken yet loses it again.
+    for (Waiter* waiter : waiters_) {
+        if (waiter->client != client)
+            continue;
+        if (waiter->office >= 0) {
+            takeBack(offices_[waiter->office], free_);
+            waiter->office = -1;
         }
+        waiter->done = true;
     }
+    // All waiters of this client are done by now, so an office taken back goes to another client.
+    lend();
     changed_.notify_all();
 }
 
@@ -93,9 +104,14 @@
 void OfficeShare::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (Waiter* waiter : waiters_)
+    // As in stop(), an office whose waiter has not woken yet is taken back, but not lent again.
+    for (Waiter* waiter : waiters_) {
+        if (waiter->office >= 0) {
+            takeBack(offices_[waiter->office], free_);
+            waiter->office = -1;
+        }
         waiter->done = true;
-    waiters_.clear();
+    }
     changed_.notify_all();
 }
 
@@ -104,6 +120,8 @@
     return offices_;
 }
 
+// lend() marks an office Converting as it lends it, so an office whose waiter has not woken yet
+// counts as well.
 bool OfficeShare::busy() const {
     std::lock_guard lock(mutex_);
     return std::any_of(offices_.begin(), offices_.end(),
@@ -122,12 +140,21 @@
             const auto served = lastServed_.find(w->client);
             return std::pair(served == lastServed_.end() ? 0 : served->second, w->order);
         };
-        const auto next = std::min_element(waiters_.begin(), waiters_.end(),
-                                           [&](Waiter* a, Waiter* b) { return rank(a) < rank(b); });
-        Waiter* waiter = *next;
-        waiters_.erase(next);
+        // A waiter that is done stays in waiters_ until its thread wakes, so it is skipped here.
+        Waiter* waiter = nullptr;
+        for (Waiter* other : waiters_) {
+            if (!other->done && (!waiter || rank(other) < rank(waiter)))
+                waiter = other;
+        }
+        if (!waiter)
+            break;
+        // The office counts as lent from here on. Its note stays empty until take() wakes and
+        // fills in the file.
         waiter->office = free_.takeFirst();
         waiter->done = true;
+        Office& office = offices_[waiter->office];
+        office.state = Office::State::Converting;
+        office.client = waiter->client;
         // tick_ also numbers waiters, so every value is unique and a later serve always ranks
         // later.
         lastServed_[waiter->client] = ++tick_;
